The print HTML does not say which document it holds or what language it is in. Its head goes from the charset straight to the styles, so a saved page opened in a browser has no title, and neither does the version laid out for paper. The Word file already carries both. Saved and paper print HTML should carry the same title as the Word file, on one line, and should declare the document's language as Russian or English. When there is no title to show, leave it out. Screen and Word output should stay as they are.

The Word path already knows how a document should identify itself. `to_word_html` passes `word_title(doc, setup)` to `word_html_head`, together with "ru" or "en" chosen from `context.document_language`. The print path has neither. `render_document` writes the doctype, a bare `<html><head>` and the charset meta, and the print branch then goes directly to its `<style>` element. Nothing in that head names the document.

This matters because print HTML leaves the program. The session returns `to_print_html` as its print text, and a saved HTML file holds that text. Without a `<title>`, a browser has only the file name or address to put on the tab. The paper variant has the same gap, and whatever prints it or turns it into a PDF probably takes its heading or document name from the title. Without a `lang` attribute, a screen reader or hyphenation engine has to guess the language.

I want print to use the same title as Word, not a second rule. `word_title` takes the page setup's `s1` without its trailing blanks and falls back to the file name, cut at its last point. Nothing in that rule is specific to Word, so only its name is too narrow. I rename it `document_title` and keep its parameters and body. It sits in the anonymous namespace, so the new name cannot affect another file. The comment in `message_name` that contrasts itself with `word_title` has to follow the rename.

`message_name` would be the wrong source for a title. It cuts at the first point, so a file called "Lease.v2.doc" would be titled "Lease" in print and "Lease.v2" in Word. It also turns line breaks into character references because its text goes into a one-line script literal, and a `<title>` has no such need. Two names for one document would be worse than the present silence.

The language choice gets a small helper, `language_tag`, which holds the existing test: 1 gives "ru" and any other value gives "en". `to_word_html` calls it in place of its inline conditional, so the Word argument keeps its value and the two outputs cannot drift apart. I use `document_language` and not the view's language, because the Word head already treats it as the language of the document's text.

A title typed into the page setup can contain a line break or a tab in the middle, since `document_title` trims only the end. Browsers collapse white space when they read a title, but other programs that read titles from saved pages may not. `on_one_line` therefore turns each run of blanks and control characters into one blank and leaves none at either end. I apply it only in `print_title`, because applying it inside `document_title` would also change what Word receives, and nobody needs that.

After that the text goes through `html_escape`, so an ampersand or angle bracket in a title is read as typed. The order matters little for correctness, but working on the plain text first keeps the character loop free of references. If nothing remains, `print_title` returns an empty text and no element is written. That happens when the document has no setup title and no path. It also happens in the odd case of a setup title made only of control characters that the trimming does not cover. An empty `<title></title>` would say nothing useful.

Take a document at "C:\docs\Lease.v2.doc" with no setup title and `document_language` 1. Today its print head starts with `<html><head>`, then the charset meta, then `<style type="text/css"> body {`. With the change it starts with `<html lang="ru"><head>`, and `<title>Lease.v2</title>` stands between the charset meta and the style element. For a setup title of "Rent &", a line break, "lease" and two trailing blanks, print shows `<title>Rent &amp; lease</title>`, while today it shows no title at all.

The title comes after the charset meta on purpose, since it can hold Cyrillic letters and the encoding should be declared before them. The `lang` attribute goes on the root element, so it covers the title as well as the body. That means splitting the single string literal that now holds the doctype, `<html>` and the meta. In the screen case the pieces join into exactly the same characters as before, including the blank after the doctype.

I leave the screen head alone. The request concerns HTML that is saved or laid on paper, and the screen branch has its own zoom and background styles that need no title. The existing `screen` flag already separates the two cases, so no new option is needed. I also make no distinction between `print_frame::saved_file` and `print_frame::paper`: the frame kind decides margins and padding, and the document's name does not depend on it. Because `render_html` uses the saved-file frame, rendering a print context directly still matches `to_print_html`.

There is one defensive point. `render_document` allows for a null `context.doc` when it reads the zoom, even after it has found data. `print_title` follows suit and returns nothing when there is no document, because the path fallback needs one. The setup record comes from `page_setup_record(data)`, the same function `to_word_html` uses, so both outputs read the same record. It is called after any defaults have been written. According to their description, those defaults cover geometry and styles, so they should not supply a title.

A test should pin the saved and paper results for both languages, checking `<html lang="ru">`, `<html lang="en">` and the place of the title before the style element. It should cover a setup title, a blank setup title that falls back to the file name, a file name with two points, and a title with an inner line break and an ampersand. It should also check that a document with neither title nor path writes no `<title>`, and that the screen head still contains plain `<html><head>`. Any existing check that compares an entire print head character by character would need the new text, which still has to be checked.

@@ -5,6 +5,9 @@
  * the entry points fall back to a message naming the file, or to the "no document" text. A render
  * works through a render_context: its output string, its frame texts and the document's scratch
  * records. Each render resets these first, so nothing from an earlier render carries over.
+ *
+ * The print head gives the document's title and language, the same ones the Word head gets. The
+ * screen head gives neither.
  */
 #include "engine/render/document_html.h"
 
@@ -51,7 +54,7 @@
 // line breaks become character references too.
 std::wstring message_name(const std::wstring& path) {
     // Both path separators count. The name is cut at its first point, so "C:\docs\Lease.v2.doc"
-    // gives "Lease", unlike word_title below.
+    // gives "Lease", unlike document_title below.
     std::size_t slash = path.find_last_of(L"/\\");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find(L'.');
@@ -83,8 +86,9 @@
     return nullptr;
 }
 
-// The title a Word file shows: the page setup's, else the file's name.
-std::wstring word_title(const document& doc, const doc_record* setup) {
+// The title a Word file and the print HTML show: the page setup's, else the file's name. It is
+// plain text, not yet escaped.
+std::wstring document_title(const document& doc, const doc_record* setup) {
     // Trailing blanks and line breaks are trimmed, so a title of spaces only falls back to the
     // file's name. That name is cut at its last point, so "Lease.v2.doc" gives "Lease.v2".
     std::wstring title = setup ? setup->s1 : std::wstring();
@@ -98,6 +102,37 @@
     return title;
 }
 
+// The language the Word and print heads declare: "ru" for a document language of 1, else "en".
+const wchar_t* language_tag(const render_context& context) {
+    return context.document_language == 1 ? L"ru" : L"en";
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::wstring on_one_line(const std::wstring& text) {
+    std::wstring out;
+    bool blank_before = false;
+    for (wchar_t c : text) {
+        if (c <= L' ' || c == L'\x7f') {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !out.empty()) out += L' ';
+        blank_before = false;
+        out += c;
+    }
+    return out;
+}
+
+// The print head's title element, or nothing when there is no title to show. A title typed on two
+// lines is joined here, because not every program that reads a saved page's title does so.
+std::wstring print_title(const render_context& context, const doc_record* setup) {
+    if (!context.doc) return std::wstring();
+    const std::wstring title = on_one_line(document_title(*context.doc, setup));
+    if (title.empty()) return std::wstring();
+    return L"<title>" + html_escape(title) + L"</title>";
+}
+
 // Clamps to 10–500 and truncates, so 125.7 gives 125 and 1000 gives 500. NaN or infinity gives
 // 100.
 long long zoom_percent(double zoom) {
@@ -168,8 +203,8 @@
     if (const doc_record* font = doc.data ? document_font_record(*doc.data) : nullptr)
         cell_font = L"font-family:" + clean_font_face(font->s3) + L";font-size:" +
                     format_points(font->v[0]) + L";";
-    std::wstring out = word_html_head(setup, word_title(doc, setup), cell_font,
-                                      context.document_language == 1 ? L"ru" : L"en");
+    std::wstring out =
+        word_html_head(setup, document_title(doc, setup), cell_font, language_tag(context));
     // The numbered paragraphs' tables give their text cells the rest of it.
     const word_page page = word_page_of(setup);
     // The width available to text is the Word page width less its left and right margins.
@@ -255,9 +290,13 @@
     }
     print_style = L"\"" + print_style;
 
-    out +=
-        L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"> "
-        L"<html><head><meta http-equiv=Content-Type content= \"text/html; charset=utf-8\">";
+    out += L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"> ";
+    // Only print declares the language, on the root element so that it covers the title too.
+    if (screen)
+        out += L"<html>";
+    else
+        out += std::wstring(L"<html lang=\"") + language_tag(context) + L"\">";
+    out += L"<head><meta http-equiv=Content-Type content= \"text/html; charset=utf-8\">";
     // The screen page gets a zoom from the document, 100 when there is none, and a grey
     // background, then opens the first page frame. Print instead opens one table, with no padding
     // and no body margin on paper.
@@ -275,6 +314,9 @@
         out += render_page_top(context);
     } else {
         const bool paper = frame_kind == print_frame::paper;
+        // The title follows the charset, as it may hold Cyrillic letters. Its record is the one
+        // the Word head takes its title from.
+        out += print_title(context, page_setup_record(data));
         out += L"<style type=\"text/css\"> body {";
         if (paper) out += L"margin:0;";
         out += L"user-select:none; vertical-align:top; unselectable:on;counter-reset:page;} ";
